The DirectoryPaths test tightens the process umask to 077 and restores it only at the end of its mode check. If a fatal assertion or an exception ends the test before that point, every later test in the same process runs under the wrong mask, and one failure can cause misleading others. The caller's umask must be restored however that part of the test ends. The test also claims that the directory mode is independent of the mask but tries only a restrictive one. It should also confirm 02755 for new directories under a mask of 0.

DirectoryPaths calls `::umask(077)`, keeps the previous value in `old_mask`, creates three directory levels, and calls `::umask(old_mask)` after a loop that inspects each level. The loop contains `ASSERT_EQ(::stat(p.c_str(), &st), 0)`. A failing ASSERT macro returns from the test function, so the restoring call is never reached. An exception thrown between the two `::umask` calls has the same effect, because GoogleTest by default catches it, reports a failure and goes on to the next test.

The umask belongs to the process, not to the test. When several tests run in one process, whatever follows inherits 077. Suppose `mkdir_path(deep)` fails and leaves no `a` directory. The `EXPECT_EQ` on its result records the failure and continues, `::stat` on the first path then returns -1, and the function returns with the mask still at 077. A later test that creates a file or directory with default permissions then gets 0600 or 0700 instead of what the developer's own mask would give. The reader of the test log has to work out that the second failure is only a consequence of the first.

The smallest repair is to move `::umask(old_mask)` directly below the `mkdir_path` call, ahead of the loop. That handles the assertion but not an exception from `mkdir_path`, and it relies on nobody adding a fatal check between the two calls later. Turning the ASSERT into an EXPECT would be worse, because the mode checks would then look at a zeroed `struct stat` and add noise. I prefer a small class, `scoped_umask`, whose constructor sets the mask and whose destructor puts the old one back, since destructors run on a return and while an exception that is caught further up unwinds the stack. I delete its copy operations, because a copy would restore the mask a second time.

I also narrow the region under the changed mask. Only the `mkdir_path` call needs it, because `::stat` is unaffected by the umask. With the object in its own block, the mask is back before the loop starts, so the failing `::stat` from the example above returns with the developer's mask in force. `deep` has to be declared before that block, since the loop and the later checks on the existing directory use it.

While looking at this check I notice that its comment claims more than it proves. It says that 02755 on each level shows that the mode does not depend on the caller's mask, yet 077 is the only mask tried. A restrictive mask can reveal permission bits that go missing, but it hides bits that should not be there. Take a routine that creates the directory with 0777 and then merely adds whatever 02755 lacks. Under 077 the directory starts as 0700 and ends as 02755, so the present test passes. Under a mask of 0 it starts as 0777 and ends as 02777, which is wrong, and nothing here would notice.

So I add a second case under a mask of 0, creating `open` and `open/sub` below the temporary directory and expecting 02755 on both. I check the parent as well as the last level because `mkdir_path` is declared to make missing parents with the same mode, `RK_MKDIR_MODE`, which is 02755. The check for 077 stays as strict as it is, and its comment now claims only that the mask takes no bit away.

The new expectation should hold for the library as it stands. The declared mode makes no exception for the mask, and the existing case already requires the full 02755 where 077 would strip the group and other bits. The setgid bit belongs to the comparison in both cases, because the tests mask `st_mode` with 07777 and not with 0777.

The new case uses a separate directory name, so it does not touch the tree under `a`, whose deepest level is afterwards changed to 0700 for the checks on an existing directory. I see no need for a separate test of `scoped_umask`: it has one member and no branches, and both uses go through the same constructor and destructor. No new include is needed either, since `::umask` and `mode_t` are already used here.

@@ -27,6 +27,20 @@
 using test::read_file;
 using test::temp_dir;
 using test::write_file;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// fatal assertion or an exception leaves the scope early. Without that, one failing test would
+// change the mask for every test after it.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_mask_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+  private:
+    const mode_t old_mask_;
+};
 
 struct hosts_case {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -171,18 +185,33 @@
 
 TEST(HostMount, DirectoryPaths) {
     temp_dir dir;
-    // This mask alone would cut a new directory's 0755 down to 0700. Finding 02755 on each level
-    // shows that the mode does not depend on the caller's mask.
-    const mode_t old_mask = ::umask(077);
     const std::string deep = dir.path() + "/a/b/c";
-    EXPECT_EQ(mkdir_path(deep), 0);
+    {
+        // This mask alone would cut a new directory's 0755 down to 0700. Finding 02755 on each
+        // level shows that the caller's mask takes no bit away.
+        const scoped_umask mask(077);
+        EXPECT_EQ(mkdir_path(deep), 0);
+    }
     for (const std::string& p : {dir.path() + "/a", dir.path() + "/a/b", deep}) {
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 02755u) << p;
     }
-    ::umask(old_mask);
+
+    const std::string open_dir = dir.path() + "/open";
+    {
+        // The opposite case: this mask clears nothing, so write permission for group or others
+        // would show up here if the directories were made with too wide a mode.
+        const scoped_umask mask(0);
+        EXPECT_EQ(mkdir_path(open_dir + "/sub"), 0);
+    }
+    for (const std::string& p : {open_dir, open_dir + "/sub"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 02755u) << p;
+    }
 
     ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
     // An existing directory is reported as -3, with or without a trailing slash, so a caller that
